Numbers in script blocks can only be written as bare literals. The same flag, tile or offset is therefore repeated across op operands, tile lists and touch boxes with nothing to say what it means, and changing it means finding every copy.

Let the "scripts" section carry an optional "constants" object of named whole numbers. Let a block write {"const": "name"} for an operand, a tile, "cols", "rows", "dx", "dy", "w" or "h". An undefined name or a constant that is not a whole number must refuse the document. Sections without constants must load as they do now.

Today the operand loop in `loadOps` knows two forms: a JSON string becomes a text operand, and a value that `asInt` accepts becomes a number. Anything else ends in the "bad operand" error. The tile loop in `loadGraphicList` accepts only values that pass `asInt` and lie between 0 and 0xFFFF, and the sides of a graphic list and the members of a touch box go through `readInt`. None of these places lets a number be given by name, so a flag that several scripts share is a bare 21 in each of them.

That is awkward because the data is about relations between blocks. One op sets a flag and another tests it, or a tile list and an op operand mention the same tile. If one copy is changed and another is missed, the document still loads, because both copies are valid integers. The mistake then shows up only as wrong behaviour in the game.

The first question is how a reference should look. A plain string is the obvious candidate, but operands rule it out: strings are tried first and are stored as text, and the `Operand` type in the program uses text for labels, native names and spoken words. If a string that happens to match a constant became a number, then defining a constant called "loop" would silently change what ["jump", "loop", 3] means. I want a form that cannot collide with any operand that is valid today.

An object with a "const" member meets that need. An object is not a string, and `asInt` presumably accepts only integers, so such an operand currently falls through to the error. Giving it a meaning therefore takes nothing away from documents that load now. I use the same form for tiles and for named members, although a string would be free there, because one notation for all numbers in a block is easier to remember than two.

The constants live in the "scripts" object next to "blocks", since blocks are what use them. `loadConstants` treats an absent "constants" member as an empty table, refuses a member that is not an object, and passes each value through `asInt`. That is the check literal operands and tiles already get, so a constant cannot hold a number that the same operand would refuse as a literal. The result is a `std::map` from name to `int`, which is enough because nothing needs the names after loading.

I resolve the names during loading instead of keeping them in `ScriptBlock`. The operand variant holds either an `int` or a `std::string`, and code that runs or draws the blocks should not have to learn a third case. After loading, an operand written through a constant is the same `int` as one written as a literal. The signature of `loadScripts` also stays as it is, so its callers need no attention.

Two small helpers keep the rule in one place. `constantName` answers whether a value is a reference at all: it returns the name when the value has a string under "const", and null otherwise. `readConstant` looks the name up and refuses the record when it is missing. Keeping these steps apart matters, because a value that is not a reference has to go on to the existing check, whereas a reference to an undefined name has to stop there with its own message.

For an operand example, take {"lamp_flag": 21} as the constants and ["set", {"const": "lamp_flag"}] as an op. Under the present lines the operand is not a string and should fail `asInt`, so the block is refused with "bad operand of set". Under the new lines `constantName` returns "lamp_flag", `readConstant` sets `number` to 21, and the op gets the numeric operand 21. If the op says "lamp_flg" instead, the document is refused with a message that constant "lamp_flg" is not defined.

Tiles need more care, because their range check must hold for constants too. A constant is any whole `int`, so 70000 or -1 is a legitimate value for an operand or an offset, but not for a tile. I therefore read the constant into `number` first and leave the comparison with 0 and 0xFFFF to apply to both forms. A constant of 908 is stored as tile 908. A constant of 70000 is refused with the existing tile number message, instead of being narrowed by the cast to `std::uint16_t`, which would give 4464.

Named members get a wrapper, `readIntOrConstant`. It finds the member, and if that member is a reference it resolves it. In every other case, including an absent member, it calls `readInt` with the same arguments as now. "cols" and "rows" therefore remain optional and keep the block's values when they are absent, and whatever `readInt` reports for a malformed value is still what the user sees. A touch box with "dx" given as a constant of -8 works as well, because nothing in the constants table assumes a positive number.

A malformed reference should not get a special route. An empty object, or one such as {"const": 5}, has no string under "const", so `constantName` returns null and the value meets the old check. In an operand that is still the "bad operand" error, and in a tile list it is still the tile number message.

In `loadScripts` I read the constants after the check that "blocks" is an array and before the table is resized. All names are therefore known when the first block is read, and the order of members in the JSON text does not matter. A document that lacks "blocks" also fails in the same place as before. A constant that no block uses is accepted, because defining a name ahead of its use is harmless.

The remaining changes are plumbing. `loadOps`, `loadGraphicList` and `loadBlock` each take the table as a const reference, placed before the output parameter so that `block` stays last. I include the JSON reader header directly, since `findMember` is now called by name here, and the comment at the top has to mention the new form because it describes how records are read.

Tests should pin down that a block written with constants equals the same block written with literals, for an operand, a tile, "cols" and a touch member. They should also check that an undefined name, a fractional constant, a "constants" value that is not an object, and a tile constant of 70000 each refuse the document. One more case deserves a test of its own: with a constant named "loop" defined, the plain operand "loop" must still be text.

@@ -2,11 +2,15 @@
  * Loads script blocks and entities. Each block has a label and a kind that decides how the rest of
  * the record is read: code blocks hold ops made of a name with string or integer operands, gfx
  * blocks a cols-by-rows tile list, touch blocks a box, and raw blocks only a byte count taken from
- * their hex text. Entities give a room, a position, three labels and state bytes. Both tables are
+ * their hex text. A number in a code, gfx or touch block may be written {"const": name}, which
+ * stands for a member of the optional "constants" object beside the blocks; the tables hold the
+ * number itself. Entities give a room, a position, three labels and state bytes. Both tables are
  * resized to their array lengths, and loading stops at the first refused record.
  */
 #include <cinttypes>
-
+#include <map>
+
+#include "base/json_reader.h"
 #include "base/log.h"
 #include "world/world_sections.h"
 
@@ -14,7 +18,52 @@
 
 namespace {
 
-bool loadOps(const Place& place, const Json& record, ScriptBlock& block) {
+// The numbers that script blocks may use by name.
+using ScriptConstants = std::map<std::string, int>;
+
+// Reads the optional "constants" object; without one the table stays empty.
+bool loadConstants(const Place& place, const Json& scripts, ScriptConstants& constants) {
+    const Json* members = base::findMember(scripts, "constants");
+    if (members == nullptr) return true;
+    if (!members->is_object()) return refuse(place, "\"constants\" is not an object");
+    for (const auto& [name, value] : members->items()) {
+        int number = 0;
+        if (!asInt(value, number)) {
+            return refuse(place, "constant \"%s\" is not a whole number", name.c_str());
+        }
+        constants.emplace(name, number);
+    }
+    return true;
+}
+
+// The name in {"const": name}, or null when the value is anything else. A plain string is not a
+// reference, because as an operand it is already a text.
+const std::string* constantName(const Json& value) {
+    const Json* name = base::findMember(value, "const");
+    return name != nullptr ? name->get_ptr<const std::string*>() : nullptr;
+}
+
+bool readConstant(const Place& place, const ScriptConstants& constants, const std::string& name,
+                  int& out) {
+    const auto found = constants.find(name);
+    if (found == constants.end()) {
+        return refuse(place, "constant \"%s\" is not defined", name.c_str());
+    }
+    out = found->second;
+    return true;
+}
+
+// readInt for a member that may also be written as a constant.
+bool readIntOrConstant(const Place& place, const Json& record, const ScriptConstants& constants,
+                       const char* key, int& out) {
+    const Json* value = base::findMember(record, key);
+    const std::string* constant = value != nullptr ? constantName(*value) : nullptr;
+    if (constant == nullptr) return readInt(place, record, key, out);
+    return readConstant(place, constants, *constant, out);
+}
+
+bool loadOps(const Place& place, const Json& record, const ScriptConstants& constants,
+             ScriptBlock& block) {
     const Json* ops = requireArray(place, record, "ops");
     if (ops == nullptr) return false;
     block.ops.reserve(ops->size());
@@ -32,6 +81,10 @@
             // followed by the number 3.
             if (const auto* text = op[k].get_ptr<const std::string*>()) {
                 out.operands.emplace_back(*text);
+            } else if (const auto* constant = constantName(op[k])) {
+                // The op keeps the number, so a constant and a literal load alike.
+                if (!readConstant(place, constants, *constant, number)) return false;
+                out.operands.emplace_back(number);
             } else if (asInt(op[k], number)) {
                 out.operands.emplace_back(number);
             } else {
@@ -44,18 +97,24 @@
     return true;
 }
 
-bool loadGraphicList(const Place& place, const Json& record, ScriptBlock& block) {
+bool loadGraphicList(const Place& place, const Json& record, const ScriptConstants& constants,
+                     ScriptBlock& block) {
     // "cols" and "rows" are optional and keep the block's values when absent.
-    if (!readInt(place, record, "cols", block.cols) ||
-        !readInt(place, record, "rows", block.rows)) {
+    if (!readIntOrConstant(place, record, constants, "cols", block.cols) ||
+        !readIntOrConstant(place, record, constants, "rows", block.rows)) {
         return false;
     }
     const Json* tiles = requireArray(place, record, "tiles");
     if (tiles == nullptr) return false;
     for (const Json& tile : *tiles) {
         int number = 0;
-        // Each tile must fit in 16 bits before it is narrowed to uint16_t.
-        if (!asInt(tile, number) || number < 0 || number > 0xFFFF) {
+        const std::string* constant = constantName(tile);
+        if (constant != nullptr && !readConstant(place, constants, *constant, number)) {
+            return false;
+        }
+        // Each tile must fit in 16 bits before it is narrowed to uint16_t. Constants may be any
+        // int, so they are held to the same range as literals.
+        if ((constant == nullptr && !asInt(tile, number)) || number < 0 || number > 0xFFFF) {
             return refuse(place, "\"tiles\" holds a value that is not a tile number (0 to 65535)");
         }
         block.tiles.push_back(static_cast<std::uint16_t>(number));
@@ -71,7 +130,8 @@
     return true;
 }
 
-bool loadBlock(const std::string& file, const Json& record, std::size_t index, ScriptBlock& block) {
+bool loadBlock(const std::string& file, const Json& record, std::size_t index,
+               const ScriptConstants& constants, ScriptBlock& block) {
     Place place{file, "script block " + std::to_string(index)};
     std::string kind;
     if (!isRecord(place, record) || !readString(place, record, "label", block.label) ||
@@ -84,16 +144,18 @@
     // unknown-kind error.
     if (kind == "code") {
         block.kind = BlockKind::code;
-        return loadOps(place, record, block);
+        return loadOps(place, record, constants, block);
     }
     if (kind == "gfx") {
         block.kind = BlockKind::gfx;
-        return loadGraphicList(place, record, block);
+        return loadGraphicList(place, record, constants, block);
     }
     if (kind == "touch") {
         block.kind = BlockKind::touch;
-        return readInt(place, record, "dx", block.dx) && readInt(place, record, "dy", block.dy) &&
-               readInt(place, record, "w", block.w) && readInt(place, record, "h", block.h);
+        return readIntOrConstant(place, record, constants, "dx", block.dx) &&
+               readIntOrConstant(place, record, constants, "dy", block.dy) &&
+               readIntOrConstant(place, record, constants, "w", block.w) &&
+               readIntOrConstant(place, record, constants, "h", block.h);
     }
     if (kind == "raw") {
         block.kind = BlockKind::raw;
@@ -159,11 +221,15 @@
 bool loadScripts(const std::string& file, const Json& doc, World& world) {
     const Json* scripts = requireObject(Place{file, {}}, doc, "scripts");
     if (scripts == nullptr) return false;
-    const Json* blocks = requireArray(Place{file, "\"scripts\""}, *scripts, "blocks");
+    const Place place{file, "\"scripts\""};
+    const Json* blocks = requireArray(place, *scripts, "blocks");
     if (blocks == nullptr) return false;
+    // Read before any block, so the order of the two members in the document does not matter.
+    ScriptConstants constants;
+    if (!loadConstants(place, *scripts, constants)) return false;
     world.scriptBlocks.resize(blocks->size());
     for (std::size_t i = 0; i < blocks->size(); ++i) {
-        if (!loadBlock(file, (*blocks)[i], i, world.scriptBlocks[i])) return false;
+        if (!loadBlock(file, (*blocks)[i], i, constants, world.scriptBlocks[i])) return false;
     }
     return true;
 }
